In `tessaly-tool search`, `RunSearch` mixes choosing the phrase book's folder with entering it. One error variable serves both reading the executable's link and changing folder, and it takes a comment to explain why a failed link read is not refused. Separate the two concerns and stop converting the folder name for each use, so the refusal logic is easy to follow. Output, messages and exit status must stay as they are.

`RunSearch` declares one `error` and passes it first to `read_symlink` on `/proc/self/exe` and then to `std::filesystem::current_path`. Only the second result is tested. The code is correct because a successful `current_path` clears whatever `read_symlink` left behind, but that is a subtle thing to rely on, and the existing comment has to spell it out. Anyone who adds a check between the two calls, or reorders them, could turn a harmless link failure into a refusal. The folder is also kept as a `QString`, although each of its three uses calls `toStdString()`.

The cause is that two questions share one scope: which folder the window's rule picks, and whether that folder can be used. I answer the first in a small function in the anonymous namespace, `PhraseBookFolder`, which takes the value of `--data` and returns the folder as a `std::string`. Its error code is local and named `unreported`, so it cannot reach the test in `RunSearch`. There, `error` belongs to `current_path` alone, and the part of the comment about clearing is no longer needed.

Declaring a second error code inside `RunSearch` would be a smaller step, but it would leave the link lookup and the `LocationSearch` setup in the middle of the refusals. `LocationSearch::ForThisProcess` looks like an alternative, but it probably also fills in the user's data home, which this command deliberately passes as an empty `QString()`. I therefore keep the explicit initialiser with the same four values in the same order. The function has to run before the current folder changes, because it reads `QDir::currentPath()`, so its comment says so. The call stands just ahead of `current_path`, which keeps today's order.

Take `--data /books/fr` where that folder does not exist, and assume that `FindDataLocation` hands the given folder back. Under the present lines, `folder` is a `QString`, `current_path` sets `error`, and `Refuse` gets "cannot enter /books/fr: " followed by the system's reason, so the status is 2. Under the new lines the same text is built from a `std::string`, and the status is again 2. Now take an unreadable `/proc/self/exe` with a folder that can be entered. Today `error` holds the link failure until `current_path` clears it. With the new function the failure stays in `unreported`, and `error` starts out empty. In both versions the executable's folder passed on is empty and the link failure alone refuses nothing.

The loop over `CheckDataFiles` keeps its conditions, and its message still names the file, the fault and the folder. Tests should pin the two refusals that name the folder, one for a folder that cannot be entered and one for a folder that lacks a file in `kNeededFiles`, by exact text and status 2. A search run without `--data` from inside a phrase book folder is worth covering too, since it depends on the current folder being read before it is changed.

@@ -57,6 +57,20 @@
     return 2;
 }
 
+// The folder to read the phrase book from, by the window's rule: the folder asked for, else the
+// current one when it holds a phrase book, else the installed one. To be called before the current
+// folder is changed.
+std::string PhraseBookFolder(const QString& dataOption)
+{
+    // A failure here is never refused: the path is then empty, and so is the executable's folder
+    // passed on.
+    std::error_code unreported;
+    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", unreported);
+    const LocationSearch search{dataOption, QDir::currentPath(),
+                                QString::fromStdString(executable.parent_path().string()), QString()};
+    return FindDataLocation(search).dataFolder.toStdString();
+}
+
 } // namespace
 
 void DeclareSearch(QCommandLineParser& parser)
@@ -79,27 +93,19 @@
     const QString keyword = parser.positionalArguments().join(u' ');
     if (keyword.trimmed().isEmpty())
         return Refuse("no keyword given");
-    // The window's rule: the folder asked for, else the current one when it
-    // holds a phrase book, else the installed one.
-    std::error_code error;
-    // On failure the path is empty, so the installed folder passed on is empty too; `error` is
-    // reused below, and current_path clears it on success, so a failure here alone is never
-    // refused.
-    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    const LocationSearch search{parser.value(kDataOption), QDir::currentPath(),
-                                QString::fromStdString(executable.parent_path().string()), QString()};
-    const QString folder = FindDataLocation(search).dataFolder;
+    const std::string folder = PhraseBookFolder(parser.value(kDataOption));
     // The later steps read from std::filesystem::current_path(), so they all use the folder chosen
     // here.
-    std::filesystem::current_path(folder.toStdString(), error);
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
     if (error)
-        return Refuse("cannot enter " + folder.toStdString() + ": " + error.message());
+        return Refuse("cannot enter " + folder + ": " + error.message());
     // Only a problem with one of kNeededFiles stops the search; problems with any other file are
     // ignored here.
     for (const DataFileProblem& problem : CheckDataFiles(std::filesystem::current_path()))
         for (const char* needed : kNeededFiles)
             if (problem.fileName == needed)
-                return Refuse(problem.fileName + " " + Utf16ToUtf8(problem.fault) + " in " + folder.toStdString() +
+                return Refuse(problem.fileName + " " + Utf16ToUtf8(problem.fault) + " in " + folder +
                               " (--data names the phrase book's folder)");
 
     CollectedRows rows;
